The rowset benchmark can time a real hub's answer from MONCLI_BENCH_ROWSET_FILE, but the table builders always ask for four columns, so a file of another width is not timed on its full table. Let the user give that file's column count in MONCLI_BENCH_ROWSET_COLUMNS. Four stays the default, runs without a file ignore the setting, and an unusable count is reported as an error.

The benchmark accepts a real hub's answer through MONCLI_BENCH_ROWSET_FILE, yet parseRowset has the table width written into it twice: once as the column count passed to Parse, and once in rows * 4, the number of cells handed to release. Both are right for a four-column answer and for no other. The contract of parseSoapResponseIntoArray makes the caller name the number of columns and lists a bad column count among its failures. So a seven-column file either ends in "parse failed" or is timed building a table narrower than the answer; which of the two happens with each parser still has to be checked. In neither case does the run measure the work that file really causes.

I want the width to be a setting beside the file, because the two belong together. Reading the count out of the answer itself would be the other way, but that means scanning the text for the rowset's attributes before the timing starts, and it relies on the attribute being present and correct. A variable is simpler and fits the way the benchmark already takes its file. It should only matter when a file is given: without one the text is made up, probably always with four columns as the fixed 4 suggests, so answerColumns checks the file variable too and returns 4 there. An empty value of either variable counts as not set.

A mistyped count must not quietly become some other width, so I read it with std::from_chars and require that it consumes the whole string and leaves a count above 0. On a value too large for int, from_chars leaves the result untouched, so count stays 0 and the value is refused without a separate range check. For anything refused, parseRowset calls SkipWithError with a message that names the variable and returns before it fetches the answer. That is more useful than "parse failed", which would point at the file or the parser.

Take a file with 1000 rows of seven columns and MONCLI_BENCH_ROWSET_COLUMNS=7. At present the variable has no effect: Parse is asked for 4 columns, and if it succeeds with 1000 rows, release walks 4000 cells. With the setting honoured, Parse gets 7 and release walks 7000 cells, so allocation and freeing of the full table fall inside the timing. With the value "7x", from_chars stops at the x, answerColumns returns 0 and the run is skipped with the error. The count passed to Parse and the one used for release have to come from the same variable, since a mismatch would leak cells or free past the table.

The width is read once per benchmark run, ahead of the timed loop, so it adds nothing to the measured time. The usage text at the top needs an example, because a reader would otherwise not find the setting. Worth checking by hand are a run with neither variable set, a seven-column file with the count set to 7, the count set without a file, and the values "0", "-3" and "7x", which should each give the new error.

@@ -9,6 +9,9 @@
  *   MONCLI_BENCH_ROWSET_FILE=answer.xml build/bin/rowset_parser_bench
  *                                                     a real hub's answer
  *                                                     (bench/run uses one)
+ *   MONCLI_BENCH_ROWSET_FILE=answer.xml MONCLI_BENCH_ROWSET_COLUMNS=7 \
+ *     build/bin/rowset_parser_bench                   a real answer that has
+ *                                                     other than four columns
  *   bench/host/compare_parsers.sh                     each in its own process,
  *                                                     with its peak memory
  *
@@ -21,6 +24,7 @@
  * peak_rss_MiB is the process's peak resident size after the run, with the
  * answer itself included; run one parser per process to compare it.
  */
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -88,19 +92,38 @@
   std::free(values);
 }
 
+// The columns to ask the table builders for: four, unless the answer comes
+// from a file and MONCLI_BENCH_ROWSET_COLUMNS gives its count.  0 when the
+// value given is not a whole number above 0 that fits an int.
+int answerColumns() {
+  const char *file = std::getenv("MONCLI_BENCH_ROWSET_FILE");
+  const char *columns = std::getenv("MONCLI_BENCH_ROWSET_COLUMNS");
+  if (file == nullptr || *file == '\0' || columns == nullptr || *columns == '\0')
+    return 4;
+  int count = 0; // stays 0 when the number is out of range
+  const char *end = columns + std::strlen(columns);
+  const std::from_chars_result read = std::from_chars(columns, end, count);
+  return read.ptr == end && count > 0 ? count : 0;
+}
+
 template <int (*Parse)(const char *, int *, int, char ***)>
 void parseRowset(benchmark::State &state) {
+  const int columns = answerColumns();
+  if (columns == 0) {
+    state.SkipWithError("MONCLI_BENCH_ROWSET_COLUMNS is not a column count");
+    return;
+  }
   const std::string &text = answer();
   int rows = 0;
   for (auto _ : state) {
     rows = 0;
     char **values = nullptr;
-    if (Parse(text.c_str(), &rows, 4, &values) != 0) {
+    if (Parse(text.c_str(), &rows, columns, &values) != 0) {
       state.SkipWithError("parse failed");
       break;
     }
     benchmark::DoNotOptimize(values);
-    release(values, rows * 4);
+    release(values, rows * columns);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.counters["rows"] = rows;
